The tests that load a stored document take the document and the bench report of the latest run, so they would miss a load that picks up settings from a run performed in between. Cover this case: two runs with different presets are performed, then both documents are loaded. The earlier document must still print its own run's preset and limits, and the later one must match its bench report.

The two helpers that do the comparing are tied to one pair of files. Load always runs "load doc.xml --report loaded.txt", and ExpectTheSameReports always reads bench.txt beside loaded.txt. A test that uses them can therefore only ask about whatever document currently has the name doc.xml, which is normally the one the latest run stored. If a load took a setting from what that run left behind instead of from the document, the two sources would agree and the comparison would still pass.

The fixture gives each test a folder and a registry of its own, so two runs within one test share that registry. This is the situation in which a leak could show, provided the runs differ in a value that reaches the report. I use a pulse repetition run (test 1600) at 150 J followed by a battery capacity run (test 1500) at 200 J. The earlier bench report should hold the row with preset 150.0, value 150.2 J and limits 165 and 135. Those limits are 10 % either side of 150, so a load that picked up 200 J would probably print 200.0, 220 and 180 in that row, and the comparison would fail.

I give Load a document name and ExpectTheSameReports a bench report name, with doc.xml and bench.txt as the defaults. A plain Load() still runs the same command as today, while Load("earlier.xml") runs "load earlier.xml --report loaded.txt". Likewise, ExpectTheSameReports("earlier.txt") compares loaded.txt with earlier.txt, while the call without an argument still reads bench.txt. Perform could take file names as well, but that would mean two more parameters for a single caller. It probably always writes doc.xml and bench.txt, so renaming the first run's two files before the second run is enough and leaves Perform alone.

Both loads write loaded.txt, so the second replaces the first. That is safe because each comparison directly follows its own load, and Load asserts exit code 0. I load the earlier document first, while the later run is still the last thing to have happened, and then the later document, which by then follows a load of a different one. A SCOPED_TRACE around each pair tells which document failed, since both go through the same helper lines. If the first run stores no document, fs::rename throws and the test fails there instead of comparing the wrong files.

The new case should pin down two things. The first is the 150 J row in the earlier bench report, so that the comparison is known to involve the preset and limits in question. The second is that each loaded report equals its own bench report from the summary on. I do not assert any row of the battery capacity report, because its equality with the bench is what matters here. The price is two more runs and two more loads in the suite.

@@ -31,9 +31,9 @@
                           "", 60s);
         ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
     }
-    // Loads doc.xml into loaded.txt.
-    void Load() {
-        Outcome load = Run("load doc.xml --report loaded.txt", "", 60s);
+    // Loads the document into loaded.txt.
+    void Load(const std::string& document = "doc.xml") {
+        Outcome load = Run("load " + document + " --report loaded.txt", "", 60s);
         ASSERT_EQ(load.Exit, 0) << load.Out << load.Err;
     }
     // A report below its heading lines (the command line and the date differ).
@@ -41,8 +41,9 @@
         size_t summary = report.find("\nSummary:");
         return summary == std::string::npos ? report : report.substr(summary);
     }
-    void ExpectTheSameReports() {
-        std::string bench = ReadFile(dir / "bench.txt"), loaded = ReadFile(dir / "loaded.txt");
+    // Compares loaded.txt with the report the document's run printed at the bench.
+    void ExpectTheSameReports(const std::string& benchReport = "bench.txt") {
+        std::string bench = ReadFile(dir / benchReport), loaded = ReadFile(dir / "loaded.txt");
         ASSERT_NE(bench.find("\nSummary:"), std::string::npos) << bench;
         EXPECT_EQ(Body(loaded), Body(bench));
     }
@@ -88,6 +89,30 @@
     Load();
     ExpectTheSameReports();
     EXPECT_EQ(ReadFile(dir / "loaded.txt").find("7.86"), std::string::npos);
+}
+
+// The runs of a test share one registry: whatever a later run at another preset left there, a
+// document prints the preset and the limits of its own run.
+TEST_F(LoadedDocument, ADocumentLoadedAfterALaterRunPrintsThePresetAndLimitsOfItsOwnRun) {
+    Perform("1600", "<PresetEnergy>150</PresetEnergy><PulseCount>2</PulseCount><Minutes>1</Minutes>",
+            "--sim-option discharge-schedule=50,50");
+    fs::rename(dir / "doc.xml", dir / "earlier.xml");
+    fs::rename(dir / "bench.txt", dir / "earlier.txt");
+    Perform("1500", "<PresetEnergy>200</PresetEnergy><DiscPerMin>2</DiscPerMin><TotalDisc>2</TotalDisc>",
+            "--sim-option charge-time=7.86 --sim-option discharge-schedule=50,50");
+    std::string earlier = ReadFile(dir / "earlier.txt");
+    EXPECT_NE(earlier.find("Discharge Energy1  150.0         150.2     J         165        135"), std::string::npos)
+        << earlier;
+    {
+        SCOPED_TRACE("the earlier run");
+        Load("earlier.xml");
+        ExpectTheSameReports("earlier.txt");
+    }
+    {
+        SCOPED_TRACE("the later run");
+        Load();
+        ExpectTheSameReports();
+    }
 }
 
 // Fault: a K30D run configured for an external 100-ohm load discharged into the internal 50-ohm
